The malformed-icon test on Windows proves less than its comments say. The input described as a very wide image actually alters the height in the image header, so a false width goes untested. The bare six-byte header carries type 2, not the icon type, so it does not isolate a missing directory. The held icon is also the same size as the one in the bad files, so a wrongly replaced icon could pass. Cover a false width and a bare icon-type header, keep today's bad inputs, and make the survival check able to detect a replaced or altered icon.

The core mistake is an offset. BadFilesRaise copies the saved icon file into `huge` and writes 0x7F at `22 + 8`, with a comment saying that the image header claims a very wide image. In a one-image .ico file, the six-byte header and one sixteen-byte directory entry put the image at byte 22. The image starts with a BITMAPINFOHEADER, whose `biSize` takes bytes 22 to 25, `biWidth` bytes 26 to 29 and `biHeight` bytes 30 to 33. Byte 30 is therefore the low byte of the height.

With values, the saved icon has `biWidth` 16 and, by the usual icon convention of counting colour and mask rows together, `biHeight` 32. Writing 0x7F at byte 30 turns the height into 127 and leaves the width at 16. The loader still has good reason to refuse that file, so the test passes, but no input ever presents a false width. A loader that trusted `biWidth` would go unnoticed here.

I do not want to swap one hand-counted offset for another. A helper that copies the header into a real BITMAPINFOHEADER, sets `biWidth` and `biHeight` by name and copies it back makes this kind of slip impossible within the header. The only number left is 22, where the image starts. The helper also expects the width it reads to be 16, so if that position were ever wrong, the test would say so instead of silently corrupting some unrelated field. `std::memcpy` is the right way to do the copying, because the bytes in the vector carry no alignment promise for the structure, and it needs `<cstring>`.

For the wide input I choose 32000 by 32. At four bytes a pixel, a row takes 128000 bytes, and the 16 colour rows would need 2048000 bytes, while the whole file for a 16 x 16 icon is about a kilobyte. I prefer this to filling the top byte of the width, which would claim over two billion pixels. `Graphic.h` sets a general ceiling of 256 MiB for pixel buffers, and such a number could be refused by that ceiling alone. A width of 32000 stays well below it, so the refusal has to come from comparing the header with the rest of the file.

The tall input is still worth having, so it stays under its true description: 16 by 127, which gives the same height as the present byte write. Even if the loader halves 127 to 63 rows, the colour data alone would take 4032 bytes, again more than the file holds. Nothing that is checked today disappears.

The six-byte input has a similar problem. Its bytes are 0, 0, 2, 0, 1, 0, so the type field is 2, which marks a cursor file, and the count is 1. A loader could refuse it for the type without ever looking for the missing directory entry. Adding 0, 0, 1, 0, 1, 0 gives a header that is correct for an icon and promises one entry that never comes. The ten-byte input already ends inside the first directory entry and must raise `EInvalidGraphic`, so the same exception is the right expectation here. I keep the type 2 header beside it.

The survival check is the other weak part. Each round puts a 16 x 16 icon into `icon`, attempts the bad load and then expects `Width()` to be 16. The bad files that get far enough to carry a size come from a 16 x 16 icon as well. If a failed load replaced the held state with the truncated file and recorded its width before throwing, the answer would still be 16 and the check would pass.

Holding a 32 x 32 icon fixes that directly: a leaked 16 from the bad file now differs from the expected 32. For this, `MakeIcon` takes a size with a default of 16, so the calls that pass no argument get exactly the icon they get today. The transparent half follows the size. The mask has one bit per pixel, so half a row is `size / 16` bytes: one byte for 16, as now, and two bytes for 32. This works for multiples of 16, which the comment should state.

Size alone still misses a half-finished replacement. `TIcon` can hold either a handle or file bytes, and `SaveToStream` writes the loaded file when there is one, or an .ico made from the handle otherwise. If a failed load kept the handle and dimensions but left the bad bytes behind, the width, height and handle would all look right. I therefore save the icon before and after the attempt and compare the two byte vectors. I also compare `Handle()` with the handle given to `SetHandle`, since the class takes ownership of it and promises to stay unchanged on a bad file.

I considered drawing the surviving icon and sampling pixels instead. Because both icons are red on the right and transparent on the left, a picture could look right after a replacement, and the stored bytes are the stricter evidence. Comparing saves taken from the same handle also avoids any assumption about the exact bytes the writer produces.

These expectations rest on the contract in `Icon.h`: a bad directory or image raises `EInvalidGraphic` and leaves the icon unchanged. No library behaviour needs to change. The comment at the top of the file calls `MakeIcon` a builder of one 16 x 16 icon, so it has to mention the optional size, and the comment over the bad inputs must count six and describe each one correctly.

@@ -2,14 +2,15 @@
  * Tests TIcon on Windows against an icon built in memory. It covers saving to and loading from a
  * stream, drawing through the mask, holding the icon in TPicture and assigning it to a bitmap. It
  * also checks that malformed icon data is rejected and the icon already held survives. MakeIcon
- * builds the 16 x 16 icon from a 32-bit colour bitmap and a 1-bit mask, and each test wraps a
- * fresh one with SetHandle.
+ * builds a square icon, 16 x 16 unless another size is asked for, from a 32-bit colour bitmap and a
+ * 1-bit mask, and each test wraps a fresh one with SetHandle.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "classlib/graphics/Bitmap.h"
@@ -19,27 +20,43 @@
 namespace classlib {
 namespace {
 
-// A 16 x 16 icon: opaque red with a transparent left half.
-HICON MakeIcon() {
+// A size x size icon: opaque red with a transparent left half. The size is a multiple of 16, so
+// that half a mask row is a whole number of bytes.
+HICON MakeIcon(int size = 16) {
   TBitmap color;
   color.SetPixelFormat(pf32bit);
-  color.SetSize(16, 16);
+  color.SetSize(size, size);
   TBitmap mask;
   mask.SetPixelFormat(pf1bit);
-  mask.SetSize(16, 16);
-  for (int y = 0; y < 16; ++y) {
+  mask.SetSize(size, size);
+  for (int y = 0; y < size; ++y) {
     uint8_t* c = color.ScanLine(y);
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < size; ++x) {
       // In the bitmap's blue-green-red-alpha byte order, byte 2 is red and byte 3 is alpha, 0 for
-      // the left eight pixels.
+      // the left half.
       c[4 * x + 2] = 255;
-      c[4 * x + 3] = x < 8 ? 0 : 255;
+      c[4 * x + 3] = x < size / 2 ? 0 : 255;
     }
-    mask.ScanLine(y)[0] = 0xFF;  // left 8 pixels transparent
+    // One bit a pixel: the left half is transparent.
+    std::memset(mask.ScanLine(y), 0xFF, static_cast<size_t>(size / 16));
   }
   // TRUE makes an icon rather than a cursor, so the two hotspot fields are unused.
   ICONINFO info{TRUE, 0, 0, mask.Handle(), color.Handle()};
   return CreateIconIndirect(&info);
+}
+
+// A copy of the saved 16 x 16 icon file whose image header claims another size. As always in an
+// icon, the header's height counts the colour rows and the mask rows together.
+std::vector<uint8_t> WithImageSize(std::vector<uint8_t> file, LONG width, LONG height) {
+  // The image follows the 6-byte file header and the one 16-byte directory entry.
+  uint8_t* image = file.data() + 22;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof(header));
+  EXPECT_EQ(header.biWidth, 16);  // the image header is where it is expected
+  header.biWidth = width;
+  header.biHeight = height;
+  std::memcpy(image, &header, sizeof(header));
+  return file;
 }
 
 TEST(Icon, HandleSaveLoadAndDraw) {
@@ -87,21 +104,32 @@
   TMemoryStream full;
   good.SaveToStream(full);
   const std::vector<uint8_t>& bytes = full.Bytes();
-  std::vector<uint8_t> huge = bytes;
-  huge[22 + 8] = 0x7F;  // image header claims a very wide image
-  // Four bad inputs: only the first ten bytes, the file without its last 40 bytes, a bare six-byte
-  // header with nothing after it, and the oversized image header.
+  // Six bad inputs: only the first ten bytes, the file without its last 40 bytes, a bare six-byte
+  // header of type 2 (a cursor), a bare header of type 1 (an icon) whose one directory entry is
+  // missing, and image headers that claim a far wider and a far taller image than the file holds.
   for (const std::vector<uint8_t>& bad :
        {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), std::vector<uint8_t>(bytes.begin(), bytes.end() - 40),
-        std::vector<uint8_t>{0, 0, 2, 0, 1, 0}, huge}) {
+        std::vector<uint8_t>{0, 0, 2, 0, 1, 0}, std::vector<uint8_t>{0, 0, 1, 0, 1, 0},
+        WithImageSize(bytes, 32000, 32), WithImageSize(bytes, 16, 127)}) {
     TMemoryStream stream;
     stream.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
     stream.SetPosition(0);
+    // The icon held is larger than the one in the bad files, so that a size taken from them shows.
+    const HICON held = MakeIcon(32);
+    ASSERT_NE(held, nullptr);
     TIcon icon;
-    icon.SetHandle(MakeIcon());
+    icon.SetHandle(held);
+    TMemoryStream before;
+    icon.SaveToStream(before);
     EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
-    // After each failed load the icon still holds the 16 x 16 image it had before.
-    EXPECT_EQ(icon.Width(), 16);
+    // After each failed load the icon still holds the 32 x 32 image it had before, under the same
+    // handle, and saves the same file.
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+    EXPECT_EQ(icon.Handle(), held);
+    TMemoryStream after;
+    icon.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
   }
 }
 
